When packing a row throws partway through `WriteStatements::read()`, the cached select stays stopped on that row. The next `read()` cannot bind its rowid, ignores that failure, and can return false for a row that is in the table. A read that ends in an exception should leave the statement ready for the next one. `read()`, `remove()` and writes by rowid should also throw SQLite's error when the rowid cannot be bound, because running on with a leftover rowid can answer for, overwrite or delete the wrong row. Successful calls keep their results.

`read()` takes the cached select, binds the rowid, steps once, packs the row through a `RowBuilder` and only then calls `sqlite3_reset`. The reset is an ordinary statement after the packing, so it runs only when the packing returns normally. `readColumns` and `take` fill a builder and an arena, and both probably allocate memory, so an exception such as `std::bad_alloc` can leave `read()` before the reset. Because the statement is cached, it outlives that call while still positioned on its row.

The second half of the problem is that the result of `sqlite3_bind_int64` is ignored. SQLite refuses to bind to a statement that has been stepped and not reset: it returns `SQLITE_MISUSE` and keeps the old binding. `read()` does not notice and steps the statement anyway, which continues the earlier query instead of starting a new one.

Take a table holding rowids 7 and 8. `read(7)` steps to `SQLITE_ROW`, and `take` throws. The caller handles that and calls `read(8)`. Under the present lines the bind fails, rowid 7 stays bound, and the step continues past row 7 to `SQLITE_DONE`, so `read(8)` returns false although row 8 is there. That call then resets the statement, so a third call works again, which makes the fault hard to trace. With the new lines, `read(7)` resets the select while the exception unwinds, and `read(8)` binds 8, steps to `SQLITE_ROW` and returns true.

I want the reset tied to leaving the scope, so I use a small local class, `ResetOnExit`, whose destructor calls `sqlite3_reset`. A `try` block with a `catch (...)` that resets and rethrows would also work, but it needs a second reset on the normal path, and the two could drift apart. Finalizing the select after a failure would be heavier, because the statement is meant to be kept and reused. The guard is constructed after the bind and before the step, so it covers everything that can happen once the statement is running.

The order inside `read()` needs some care. The row must be packed before the reset, since the reset frees the values SQLite handed out, and that still holds because the guard is destroyed only at the return. The step error is now built before the reset instead of after it. That is safe for a statement prepared with `sqlite3_prepare_v3`, where `sqlite3_step` itself records the specific error on the connection. The exception object is complete before unwinding destroys the guard, so the reset cannot affect its message.

Resetting properly fixes the known way for the bind to fail, but I don't want the rowid bind to stay unchecked. On a cached statement, an ignored failure means the rowid of the previous call is used again. In `remove()` that would delete whatever row the previous call named, and in `writeBuffer()` it would store the buffer's values into the wrong row. A shared `bindRowid` helper throws `sqliteError` when the result is not `SQLITE_OK`, and all three places use it. In both write paths the bind comes before `run()`, so a refused rowid stops the call before the write is stepped.

Nothing changes for callers when the bind succeeds: `read()` still gives true for a row found and false for one that is missing, and `remove()` still reports whether one row changed. The only new outcome is an exception where a bind failure used to pass silently. Both helpers sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

A test should make packing fail once during `read()`, then read a different existing rowid and expect true with that row's values. Forcing the failure probably needs an allocation hook or an arena that can be made to throw, and that still has to be checked. Simpler cases should pin down that a missing rowid still gives false, and that reading an existing row straight afterwards succeeds.

@@ -26,6 +26,30 @@
 
 namespace kelvara {
 
+namespace {
+
+// Resets a stepped statement as the scope is left, by an exception too: a cached statement left
+// on a row refuses its next bind, and its next step goes on from that row.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ResetOnExit() { sqlite3_reset(statement_); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Throws when the rowid is not bound: the statement would run on the rowid of an earlier call.
+void bindRowid(sqlite3* db, sqlite3_stmt* statement, int parameter, qint64 rowid) {
+    if (sqlite3_bind_int64(statement, parameter, rowid) != SQLITE_OK) {
+        throw sqliteError(db);
+    }
+}
+
+}  // namespace
+
 WriteStatements::WriteStatements(PackingConnection& connection, TransactionGroup& transactions,
                                  QString table, const std::vector<FieldDef>& fields)
     : connection_(connection),
@@ -60,7 +84,7 @@
 bool WriteStatements::remove(qint64 rowid) {
     // Delete and Select are cached under the empty mask, one statement each.
     sqlite3_stmt* remove = statement(Kind::Delete, {}).statement;
-    sqlite3_bind_int64(remove, 1, rowid);
+    bindRowid(connection_.handle(), remove, 1, rowid);
     run(remove);
     // A missing row gives false here, where update() throws.
     return sqlite3_changes(connection_.handle()) == 1;
@@ -68,20 +92,21 @@
 
 bool WriteStatements::read(qint64 rowid, RowArena& arena, HeldRow& row) {
     sqlite3_stmt* select = statement(Kind::Select, {}).statement;
-    sqlite3_bind_int64(select, 1, rowid);
+    bindRowid(connection_.handle(), select, 1, rowid);
+    // Reset on every way out, so the statement is ready for its next bind and step even when
+    // packing the row throws.
+    const ResetOnExit reset(select);
     const int rc = sqlite3_step(select);
     if (rc == SQLITE_ROW) {
         RowBuilder builder(static_cast<int>(fields_.size()));
         builder.readColumns(select, 0, connection_.storesUtf8Text());
         row = builder.take(arena);  // before the reset frees the statement's values
-    }
-    // Reset after every step, so the statement is ready for its next bind and step; the error is
-    // thrown only after it.
-    sqlite3_reset(select);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return true;
+    }
+    if (rc != SQLITE_DONE) {
         throw sqliteError(connection_.handle());
     }
-    return rc == SQLITE_ROW;
+    return false;
 }
 
 bool WriteStatements::ColumnsOrder::operator()(const std::vector<char>& a,
@@ -189,7 +214,7 @@
         prepared.boundConstants = constants;
     }
     if (rowid) {
-        sqlite3_bind_int64(statement, parameter, *rowid);  // the last
+        bindRowid(connection_.handle(), statement, parameter, *rowid);  // the last
     }
     run(statement);
 }
